The bandwidth command's --size option takes only a plain count of bytes, so a 64 KiB copy has to be typed as 65536 and the 512 MiB maximum as 536870912. Such long numbers are easy to mistype, and a wrong digit silently measures another size. Let users write sizes with binary units as well, K or KiB and M or MiB, with lower-case k and m accepted too. A size with a unit that falls outside the documented range should be refused, and the refusal should say so. The help should explain the units. Plain numbers must keep working as they do today.

The size option is documented in bytes only, with a range written as [1, 512 * 1024 * 1024]. The help itself uses a product because the plain number is unwieldy, yet the user may not write anything of that kind. CheckSizeOptionValue asks CheckOptionValue<uint32_t> whether the text converts, and that reader takes an optional sign and decimal digits and nothing else.

The consequence is easy to follow with "--size 64K". The text does not convert to uint32_t, so RefuseValue is called and the user reads that the value '64K' of --size is not a number of bytes from 1 to 536870912. The command then wants 65536 instead. If the user mistypes that as 65356, the value converts without complaint and the test measures a different size from the one intended.

The sizes worth measuring are mostly powers of two, so binary units fit the option well. I take K and KiB as 1024 bytes and M and MiB as 1024 * 1024 bytes, plus lower-case k and m because many tools accept them. I leave out a G unit, because one of it already exceeds the 536870912 bytes of BW_MAX_DATA_SIZE.

KB and MB stay refused on purpose. Some tools read them as powers of 1000 and others as powers of 1024, and a bandwidth test must not guess which size it copies. The refusal lists the accepted spellings, so a user who types 64KB learns at once what to type instead.

The size text is read in two places: once when the options are checked, and again in GetTestParam, which stores the number in param.option.dataSize. GetTestParam discards the result of its read, so if only the check learned about units, "64K" would be accepted and dataSize would keep its earlier value. Both places therefore have to use one reader, and that is the main constraint on the design.

One alternative is to teach GetOptionValue<uint32_t> about units. That reader is shared by the commands and its contract is plain decimal text, so units would leak into options that have nothing to do with sizes. Another is to rewrite the option text into bytes before the check, but the parsed options arrive as a const reference and the refusal should quote what the user typed. A small reader beside the help texts, used by both methods, avoids both problems.

ReadSize first tries ConvertOptionText on the whole text, which follows the same conversion rules as the present check. Any plain number that is accepted today is therefore accepted with the same value, including the odd cases such as a leading plus sign. Only text that fails this conversion goes on to the unit handling.

For the unit form I split the text at the first character that is not a digit. Nothing before it, or no such character at all, means this is not a size with a unit. The remainder must match a row of SIZE_UNITS exactly, so "64 K", "1.5M" and "64K2" all fail there, because " K", ".5M" and "K2" are no units. A sign before the unit form is refused as well: "-1K" makes no sense as a size, and "+1K" is not worth a rule of its own.

The range needs a decision. The present check tests only the conversion, so a plain 0 gets past this method even though the wording promises a number from 1. The test behind the command probably answers such a value with a code of its own, and changing that would alter what callers get for input they can already type. I leave plain numbers alone and hold only the new form to the range, since nobody can depend on its outcome yet. The comment on ReadSize says so, because the difference would otherwise look like an oversight.

The bound also takes care of overflow. The count is compared with BW_MAX_DATA_SIZE divided by the bytes of the unit before anything is multiplied, so the product always fits in uint32_t. For M the quotient is 512: "512M" gives exactly 536870912, while "1024M" is out of range. A count too long for uint32_t, as in "99999999999K", fails its own conversion and is also reported as out of range, because its spelling is fine and only the amount is wrong.

That is why ReadSize returns three outcomes and not a bool. With a single message, someone who types 1024M would be told about the accepted spellings, although the spelling is correct. With the distinction, the user reads that the value '1024M' of --size is not a size from 1 to 536870912 bytes (512M). A misspelt value still gets the familiar wording about a number of bytes, now followed by the units.

Here is the good case under the new code. "--size 64K" is split into the count 64 and the unit K, which gives 65536 bytes, and the check returns true. GetTestParam reads the same text, sets dataSize to 65536, switches rangeMode to BW_ONE_SIZE and uses the one-size execution count, exactly as "--size 65536" does. An absent option still passes the check, and GetTestParam still enters its size branch only when the option is given.

The help has to change with the behaviour. The option text names the units and gives one example, and the short help gets a paragraph that also mentions lower case and shows a command fragment. That fragment uses the h2d test, because the d2d test of some cards refuses a size. The paragraph is printed only when Is520BCardType is false, since cards of that family are offered the device option alone and have no size to describe.

Tests should pin down that 64K, 64k and 64KiB all yield a dataSize of 65536, and that 512M yields 536870912. They should check that 0K, 513M and 99999999999K are refused with the range wording, while 64KB, K, 1.5M and -1K are refused with the spelling wording. A plain 1024 should still yield 1024 in one-size mode with 40 executions, and an explicit execution count should still win when the size carries a unit.

@@ -6,6 +6,8 @@
  * options into one parameter block for CliTestBwProc. GetTestParam ignores failed reads, so it
  * counts on DoCheckOption having accepted the same options first. The outcome reaches the rest of
  * the program through the shared success flag, which this code only ever clears.
+ * A size may carry a unit (64K, 32MiB). The check and GetTestParam both read it with ReadSize, so
+ * what the first accepts is what the second hands to the test, in bytes.
  */
 #include "Cli/CliParser/cmd_bandwidth.h"
 
@@ -37,7 +39,9 @@
 
 const char* const SIZE_TEXT =
     "Specifies the size of data to be transferred during the test. The unit is byte. The value range is "
-    "[1, 512 * 1024 * 1024]. If this parameter is not specified, the default policy is used for the test.";
+    "[1, 512 * 1024 * 1024]. The value can also be a number followed by K or KiB (1024 bytes), or by M or MiB "
+    "(1024 * 1024 bytes), for example 64K. If this parameter is not specified, the default policy is used for "
+    "the test.";
 const char* const EXECUTE_TIMES_TEXT =
     "Specifies the number of execution times. The value ranges from 1 to 1000. If this parameter is not "
     "specified, the default value 5 is used in ladder mode, and the default value 40 is used in step mode.-et is "
@@ -67,6 +71,66 @@
     "Specifies the device ID of the destination NPU for a \"p2p\" test, -dd is supported, but it is recommended "
     "to use --dd.\nNote: This parameter must be used together with --ds.";
 
+// A unit that may follow the number of --size, compared exactly.
+struct SizeUnit {
+    const char* name;
+    uint32_t bytes;
+};
+
+// Binary units only. KB and MB are left out because they are also read as powers of 1000, and a G
+// because one of it is already more than BW_MAX_DATA_SIZE.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"K", 1024},        {"k", 1024},        {"KiB", 1024},
+    {"M", 1024 * 1024}, {"m", 1024 * 1024}, {"MiB", 1024 * 1024},
+};
+
+// What ReadSize made of a text. The two failures are kept apart so that the refusal can say whether
+// the spelling or the amount is wrong.
+enum class SizeReading {
+    READ,
+    NOT_A_SIZE,
+    OUT_OF_RANGE,
+};
+
+// The row of the unit, or null when there is no such unit.
+const SizeUnit* FindSizeUnit(const std::string& name)
+{
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the text of --size into bytes, which stays untouched unless the answer is READ. A plain
+// number follows the rules of the option reader alone and is not held to the range here; a number
+// with a unit must be digits directly followed by the unit, and must come to 1..BW_MAX_DATA_SIZE
+// bytes.
+SizeReading ReadSize(const std::string& text, uint32_t& bytes)
+{
+    if (ConvertOptionText(text, bytes)) {
+        return SizeReading::READ;
+    }
+    const size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == 0 || unitStart == std::string::npos) {
+        return SizeReading::NOT_A_SIZE;
+    }
+    const SizeUnit* unit = FindSizeUnit(text.substr(unitStart));
+    if (unit == nullptr) {
+        return SizeReading::NOT_A_SIZE;
+    }
+    // The digits can fail to convert only by being too many for uint32_t. The count is compared
+    // before the multiplication, which therefore cannot overflow.
+    uint32_t count = 0;
+    if (!ConvertOptionText(text.substr(0, unitStart), count) || count == 0 ||
+        count > BW_MAX_DATA_SIZE / unit->bytes) {
+        return SizeReading::OUT_OF_RANGE;
+    }
+    bytes = count * unit->bytes;
+    return SizeReading::READ;
+}
+
 } // namespace
 
 // The card type is set to unknown first because the query's result is ignored: the predicates
@@ -141,6 +205,12 @@
         printf("\n*Note*\nIf the bandwidth test type is not specified, the system automatically performs the h2d, "
                "d2h, and d2d tests.\nSpecially, only d2d test will be performed in Tamrix 520B environment.\n\n");
     }
+    // Only the cards that are offered --size get the explanation of its units.
+    if (!Is520BCardType(cardType)) {
+        printf("The size is a number of bytes, or a number directly followed by a unit:\n"
+               "K or KiB stands for 1024 bytes, M or MiB for 1024 * 1024 bytes; k and m are accepted too.\n"
+               "For example, \"-t h2d -s 64K\" transfers 65536 bytes, the same as \"-t h2d -s 65536\".\n\n");
+    }
     fflush(stdout);
     return true;
 }
@@ -192,8 +262,27 @@
 
 bool CmdBandwidth::CheckSizeOptionValue(const ParsedOptions& options) const
 {
-    return CheckOptionValue<uint32_t>(options, "size") ||
-           RefuseValue(options, "size", "a number of bytes from 1 to " + std::to_string(BW_MAX_DATA_SIZE));
+    if (!OptionGiven(options, "size")) {
+        return true;
+    }
+    std::string text;
+    (void)GetOptionValue(options, "size", text);
+    // Only the verdict matters here; GetTestParam reads the number again for the test.
+    uint32_t bytes = 0;
+    const std::string limit = std::to_string(BW_MAX_DATA_SIZE);
+    switch (ReadSize(text, bytes)) {
+        case SizeReading::READ:
+            return true;
+        case SizeReading::OUT_OF_RANGE:
+            // The spelling is right, so the refusal speaks of the amount alone.
+            return RefuseValue(options, "size",
+                               "a size from 1 to " + limit + " bytes (" +
+                                   std::to_string(BW_MAX_DATA_SIZE / (1024 * 1024)) + "M)");
+        case SizeReading::NOT_A_SIZE:
+            break;
+    }
+    return RefuseValue(options, "size",
+                       "a number of bytes from 1 to " + limit + ", or a number followed by K, KiB, M or MiB");
 }
 
 bool CmdBandwidth::DoCheckOption(const ParsedOptions& options)
@@ -306,7 +395,10 @@
     // options give the ladder with 5 executions, "--size 1024" gives one size with 40, and "--size
     // 1024 --execute-times 10" gives one size with 10.
     if (OptionGiven(options, "size")) {
-        (void)GetOptionValue(options, "size", param.option.dataSize);
+        // Read as text, since the number may carry a unit; dataSize is always in bytes.
+        std::string sizeText;
+        (void)GetOptionValue(options, "size", sizeText);
+        (void)ReadSize(sizeText, param.option.dataSize);
         param.option.rangeMode = BW_ONE_SIZE;
         param.option.executeTimes = DEFAULT_ONE_SIZE_EXECUTE_TIMES;
     }
